Several checks that damaged pictures are refused can pass for the wrong reason. The PNG case that is meant to damage the image data hits the chunk's type letter instead. The untouched pictures are never confirmed as readable there, so a reader that refuses everything would pass. Zero and oversized dimensions are tried only for the width, and the test that reads from disk checks only the width it gets back. We want these checks to hold for the reason they state, to cover the height as well, and to try whole pictures of another format on each reader.

The PNG damage case is wrong in a way that is easy to miss. It flips bits in byte 40, and its comment says that this byte is inside IDAT and that the checksum no longer matches. `makePng` writes an 8-byte signature and then an IHDR chunk of 25 bytes, so the IDAT chunk starts at offset 33. Its length field takes bytes 33 to 36, its type letters take 37 to 40, and its body begins at 41. Byte 40 is therefore the letter T, not image data.

That matters because the change turns the type into something that is no longer IDAT. T is 0x54, and 0x54 ^ 0x55 is 0x01, so the chunk is now called I, D, A and a control byte. A reader that ignores checksums but insists on finding an IDAT chunk, or on letters in the type, would still refuse the file. The check passes with such a reader, although its comment says that the checksum no longer matches.

I want to alter bytes for which the checksum is the natural reason to refuse. The clearest is a byte of the IDAT checksum itself, since then the type and the body are both intact. The IEND chunk is empty and takes the last 12 bytes, so the last byte of the IDAT checksum is at `png.size() - 13`. I compute it from the end because the length of the compressed body depends on zlib. Byte 41, the first byte of the body, covers what the old comment describes, and byte 40 stays in the set so that the present check is not lost.

The fourth position is byte 19, the low byte of the width in IHDR. It is the most relevant one for code that reports a size. With a 2 by 2 picture, 0x02 ^ 0x55 is 0x57, so the header now claims a width of 87 under a checksum made for 2. A reader that skips the IHDR checksum could report 87 by 2. The present lines never touch IHDR in this way, while the new loop expects an empty result and names the altered byte if it gets anything else.

The second weakness is the lack of a control. The truncation loop stops before `full.size()` because the whole picture is valid, but nothing in it verifies that. If `read` refused the 4 by 4 JPEG outright, every cut of it would be refused too and the loop would stay green. Reading the whole picture first closes that gap. I use an expectation there and not an assertion, because nothing dereferences the result and the remaining pictures should still be tried. The same reasoning applies to the damage test, so it first passes an undamaged PNG, JPEG and pvr.ccz to their own readers.

Once those three pictures exist, they also make a better foreign input than the text does. The text is 11 bytes long, so a reader might turn it away just for being short, and it only goes through the general `read`. The class promises that a foreign file gives no value, so I pass each reader a complete picture of another format. A PNG given to `readPvrCcz` is neither cut nor damaged, which leaves its format as the reason to refuse it. One wrong format per reader is enough here, and I see no need for every combination.

The dimension checks cover one side only. `makePng(0, 2)` has no width and `makeJpeg(40000, 2)` is too wide, but a reader that tests the width and forgets the height would pass both. I add `makePng(2, 0)` and `makeJpeg(2, 40000)` next to them. The readers probably apply the same limits to both sides, so I expect these to be refused already. Building the picture without rows is safe, because `compress` then simply receives an empty input. I rename `huge` to `hugeWide`, so that the names pair up as they do for the zero cases.

The pvr.ccz case is sound in itself. The length field occupies bytes 12 to 15 with the highest byte first, so adding 1 to byte 15 raises the declared length by one. For a 4 by 4 picture, that is 52 bytes of header plus 64 of pixels, so 116 becomes 117. It only needs to work on a copy of the picture that has just been read successfully, and then the altered byte is the sole difference between acceptance and refusal.

The disk test writes a 7 by 9 picture but compares only the width. A `readFile` that returned 7 by 7, or labelled the result as a JPEG, would pass. Comparing the format and the height as well costs two lines and uses values that the fixture already fixes.

I considered giving the damage cases a table of reader functions and byte offsets, but the PNG is the only format with several positions to try, so a short loop there is easier to read. The one thing I take from the existing comment and not from the reader's code is that checksums are verified for each chunk. If the IHDR position or the checksum position ever failed, that would be a real defect in the reader, and the message would point to the exact byte.

@@ -2,7 +2,9 @@
  * Checks that a picture's format, size and alpha flag can be read from its bytes, and that cut,
  * foreign or altered bytes give an empty result. Tiny pictures are built in memory by the test
  * helpers and passed either to the general read, which has to recognise the format, or to the
- * reader of one format. The last test goes through a file on disk instead.
+ * reader of one format. The last test goes through a file on disk instead. The tests that expect
+ * cut or altered pictures to be refused also read the untouched ones, so that a reader which
+ * refuses everything cannot pass.
  */
 #include "engine/ImageHeader.h"
 
@@ -43,6 +45,9 @@
 
 TEST(ImageHeader, EveryTruncationOfAPictureIsRefused) {
     for (const Bytes& full : {makePng(2, 2), makeJpeg(4, 4), makePvrCcz(4, 4, 3), makePvrCcz(4, 4, 2)}) {
+        // Refusing the cuts proves nothing if the whole picture is refused as well.
+        EXPECT_TRUE(ImageHeader::read(full.data(), full.size()))
+            << "whole picture of " << full.size() << " bytes";
         // Starting at 0 covers empty input, and stopping before full.size() leaves out the whole
         // picture, which is valid.
         for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -57,21 +62,44 @@
     Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     EXPECT_FALSE(ImageHeader::read(text.data(), text.size()));
 
-    Bytes png = makePng(2, 2);
-    png[40] ^= 0x55; // inside IDAT: its checksum no longer matches
-    EXPECT_FALSE(ImageHeader::readPng(png.data(), png.size()));
+    // Each reader accepts its own picture, so the refusals below come from what is altered.
+    const Bytes png = makePng(2, 2);
+    const Bytes jpeg = makeJpeg(4, 4);
+    const Bytes pvr = makePvrCcz(4, 4);
+    EXPECT_TRUE(ImageHeader::readPng(png.data(), png.size()));
+    EXPECT_TRUE(ImageHeader::readJpeg(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(ImageHeader::readPvrCcz(pvr.data(), pvr.size()));
+
+    // A whole picture of another format is neither short nor damaged, only foreign.
+    EXPECT_FALSE(ImageHeader::readPng(jpeg.data(), jpeg.size()));
+    EXPECT_FALSE(ImageHeader::readJpeg(pvr.data(), pvr.size()));
+    EXPECT_FALSE(ImageHeader::readPvrCcz(png.data(), png.size()));
+
+    // Each altered byte makes a chunk disagree with its checksum: the low byte of the width in
+    // IHDR (19), the last type letter of IDAT (40), the first byte of its body (41), and the last
+    // byte of the IDAT checksum itself, which stands just before the 12 bytes of IEND.
+    for (size_t at : {size_t(19), size_t(40), size_t(41), png.size() - 13}) {
+        Bytes damaged = png;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(ImageHeader::readPng(damaged.data(), damaged.size()))
+            << "byte " << at << " altered";
+    }
 
     Bytes zeroWide = makePng(0, 2);
     EXPECT_FALSE(ImageHeader::readPng(zeroWide.data(), zeroWide.size()));
+    Bytes zeroHigh = makePng(2, 0);
+    EXPECT_FALSE(ImageHeader::readPng(zeroHigh.data(), zeroHigh.size()));
 
     // A JPEG stores each side in 16 bits, so 40000 can be written in the header; the refusal has
     // to come from a limit on the size.
-    Bytes huge = makeJpeg(40000, 2);
-    EXPECT_FALSE(ImageHeader::readJpeg(huge.data(), huge.size()));
+    Bytes hugeWide = makeJpeg(40000, 2);
+    EXPECT_FALSE(ImageHeader::readJpeg(hugeWide.data(), hugeWide.size()));
+    Bytes hugeHigh = makeJpeg(2, 40000);
+    EXPECT_FALSE(ImageHeader::readJpeg(hugeHigh.data(), hugeHigh.size()));
 
-    Bytes pvr = makePvrCcz(4, 4);
-    pvr[15] += 1; // declared length no longer matches the stream
-    EXPECT_FALSE(ImageHeader::readPvrCcz(pvr.data(), pvr.size()));
+    Bytes wrongLength = pvr;
+    wrongLength[15] += 1; // declared length no longer matches the stream
+    EXPECT_FALSE(ImageHeader::readPvrCcz(wrongLength.data(), wrongLength.size()));
 
     Bytes encrypted = makePvrCcz(4, 4);
     // The fourth byte ends the CCZ signature, and 'p' there marks the encrypted kind.
@@ -84,6 +112,8 @@
     writeFile(dir / "a.png", makePng(7, 9));
     auto info = ImageHeader::readFile(dir / "a.png");
     ASSERT_TRUE(info);
+    EXPECT_EQ(ImageInfo::Format::Png, info->format);
     EXPECT_EQ(7, info->width);
+    EXPECT_EQ(9, info->height);
     EXPECT_FALSE(ImageHeader::readFile(dir / "missing.png"));
 }
